When a case of ReadingKeepsHeaderFieldsAndRawItemLinesAndReportsFailures fails, the output is hard to trace back. Texts with the same first 60 characters get the same trace, a wrong GetItem answer does not say which probe asked for it, and a wrong report count or last error does not show what was reported. The failure output should identify the case and the probe and show the reports, without flooding the log.

The loop over cases checks a lot per text but says little when a check fails. SCOPED_TRACE carries only c.text.substr(0, 60), so two texts that agree that far produce the same trace. The long generated texts in the table probably do agree that far, since they differ in how many item lines follow. The position in the table is the one label that is always distinct, so I put the index from &c - cases into the trace. I add the text's size, which tells a long text from a short one at a glance, and keep the 60-character start.

The GetItem check has a similar gap. GoogleTest prints the two compared values and the source expressions, but not the contents of probe. Take the items "blk/i32767=32767;blk/i32768=": if the second answer came back as "32768", the present output shows "32768" against an empty string and leaves me to work out which probe that was. With the probe streamed into the assertion, the same failure also prints GetItem probe "blk/i32768=". The probe already holds section, item and expected value, so nothing more needs assembling.

For the reporter, entries.size() and the last error are compared, but the entries themselves are lost. If 12 reports arrive where 11 are expected, the present output is just those two numbers. RecordingReporter keeps source, text and error for each report, so a small static helper can write them out, one numbered line each, under "Reports: 12". I turn line ends inside an entry into "|", the notation these tests already use, so that an entry stays on one line. I attach the list to both the count check and the last-error check, because either can fail alone; when both fail, the list appears twice, which I accept.

The list needs a bound. A message that stopped limiting its own reports could produce hundreds of them, and printing all of them would bury the rest of the output. The helper writes the first 12 and always the last, because the last error is what c.last is compared with. With 500 entries it prints numbers 1 to 12, a line of dots, and number 500. With 13 entries nothing is skipped, because the thirteenth is the last. With none, it prints "Reports: 0" and no lines.

I considered a second SCOPED_TRACE holding the list, which would cover the field and GetItem checks too. However, its argument is built for every case even when everything passes, whereas text streamed into an EXPECT_EQ is only evaluated on failure. It would also repeat the list under each failing probe. The compared values and their order stay as they are, so passing cases still pass. No separate test is needed for the helper; temporarily changing an expected count and an expected item value is enough to check how the output reads.

@@ -34,6 +34,24 @@
   return text;
 }
 
+// The reports as text for a failed check, one numbered line "source / text / error" each. Of a long
+// list only the first `kFirst` and the last are written, so a lost limit does not flood the output.
+static std::string Reported(const RecordingReporter& report) {
+  constexpr std::size_t kFirst = 12;
+  const std::size_t count = report.entries.size();
+  std::string text = "Reports: " + Dec(static_cast<std::int64_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= kFirst && i + 1 < count) {
+      if (i == kFirst) text += "\n  ...";
+      continue;
+    }
+    const RecordingReporter::Entry& e = report.entries[i];
+    text += "\n  " + Dec(static_cast<std::int64_t>(i + 1)) + ": " +
+            ReplaceAll(e.source + " / " + e.text + " / " + e.error, "\n", "|");
+  }
+  return text;
+}
+
 // Per text: the header fields, the failures reported (the last one shown), and GetItem answers as
 // "section/item=value;...".
 TEST(XapMessageTest, ReadingKeepsHeaderFieldsAndRawItemLinesAndReportsFailures) {
@@ -57,17 +75,20 @@
        "blk/i32767=32767;blk/i32768="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    // The index and the size tell apart long texts that start alike.
+    SCOPED_TRACE("cases[" + Dec(&c - cases) + "], " + Dec(static_cast<std::int64_t>(c.text.size())) +
+                 " bytes: " + c.text.substr(0, 60));
     RecordingReporter report;
     XapMessage m = Parsed(c.text, report);
     EXPECT_EQ(m.msgUID + "|" + m.msgClass + "|" + m.msgSource + "|" + m.msgTarget, c.fields);
-    EXPECT_EQ(report.entries.size(), c.reports);
-    EXPECT_EQ(report.entries.empty() ? "" : report.entries.back().error, c.last);
+    EXPECT_EQ(report.entries.size(), c.reports) << Reported(report);
+    EXPECT_EQ(report.entries.empty() ? "" : report.entries.back().error, c.last) << Reported(report);
     for (const std::string& probe : Split(c.items, ";")) {
       const std::size_t slash = probe.find('/'), equal = probe.find('=', slash);
       // Each probe "section/item=value" is split at the first "/" and the next "=", so an expected
       // value may itself hold "=" or be empty.
-      EXPECT_EQ(m.GetItem(probe.substr(0, slash), probe.substr(slash + 1, equal - slash - 1)), probe.substr(equal + 1));
+      EXPECT_EQ(m.GetItem(probe.substr(0, slash), probe.substr(slash + 1, equal - slash - 1)), probe.substr(equal + 1))
+          << "GetItem probe \"" << probe << "\"";
     }
   }
 }
